The start benchmark compares Aria2Engine::start() with a bare aria2c that is polled by HTTP POST, but the engine talks to aria2c over a WebSocket. Its single ratio therefore mixes the price of the WebSocket handshake with the engine's own overhead, and nobody can tell which one to work on. Please also measure a bare aria2c asked over a WebSocket, with the three sides taking turns at going first. The table should compare each row with both bare sides, under clear row and column names, and should close with the typical per-run differences. A failed start should end the benchmark immediately.

The benchmark has two sides today. One is bareStart, which launches aria2c and calls BenchAria2::post until the answer contains "result". The other is engineStart, which times the engine's own start. The table prints minimum, median and maximum for each, and a last column, bare/it, which divides the median of the bare side by the median of the row.

The weakness is in what that last column is taken to mean. The comment at the top says that 1.00 means the engine adds nothing, so any distance from 1.00 reads as the engine's overhead. But Aria2Rpc, which the engine is built on, is a client over one WebSocket, while post is a single HTTP request. Before the engine can get its first answer, it has to complete an upgrade handshake that the bare side never pays for. Part of the distance from 1.00 is therefore the price of the protocol, and the present output has no way to separate it.

The shared benchmark header already has what is needed. BenchAria2::BareWebSocket is a minimal WebSocket client whose comment says that what the engine's socket adds on top of it is the engine's own cost, and what it adds over post() is aria2's cost of speaking WebSocket. That is exactly the split missing here, so I want a third side that launches aria2c just as the present bare side does and asks over that class.

I considered replacing the HTTP side with the WebSocket one. That would make the engine's ratio fairer, but it would drop the least a client can do as a floor, and the cost of the handshake itself would stay unknown. Keeping both bare sides answers two questions with one more launch per run.

bareStart gains a Transport parameter rather than a sibling function. Everything about launching aria2c must be identical for the two bare sides, otherwise their difference would measure more than the transport. Only the question differs, so a small function, ask, picks between post and a BareWebSocket. The loop around it keeps its ten-second limit and its test for "result". The failure message now says which transport got no answer, because with two bare sides the port alone no longer tells them apart.

The WebSocket side opens a new connection on each try. That is necessary: BareWebSocket connects in its constructor and has no way to reconnect, so one object made before aria2c listens would never work. When the connection is refused, exchange returns an empty optional, just as post does, and the loop tries again. Both transports close their socket before the elapsed time is taken, so neither gets an advantage there.

With two sides, the present loop picks the order from run % 2 and then sorts the two results back into bareTime and engineTime with conditional expressions. That does not extend well to three sides. I prefer a Side structure that holds the row's name, a callable for one start and the collected times, kept in an array of three. Run number run then starts with side run % 3 and goes on from there. Run 0 goes HTTP, WebSocket, engine; run 1 goes WebSocket, engine, HTTP; run 2 goes engine, HTTP, WebSocket. Whenever the number of starts is a multiple of three, each side takes each place equally often. The default of 21 starts is such a multiple and gives each side the first place seven times.

Rotation keeps the same neighbour order, so the engine follows the WebSocket side whenever it is not first in the run. Going through all six permutations would remove that as well, but 21 is not a multiple of six, and each start is a fresh process anyway. I think plain rotation is the right amount of machinery here.

Failure handling changes slightly. Today both starts of a run are made before either result is checked, so when the first one fails the second still runs, and only then does main return 1. With the loop over sides, a negative time returns 1 at once. The exit status is the same, no table is printed in either case, and the user does not have to wait for further launches after a result that already spoils the benchmark.

An example with made-up figures shows the difference in the output. Suppose the medians are 40 ms for HTTP, 42 ms for WebSocket and 50 ms for the engine. The present table prints 0.800 for the engine, and a reader blames the engine for all 10 ms. The new table prints http/it 0.800 and ws/it 0.840 for the engine, and http/it 0.952 for the WebSocket side. The reader can now see that 2 ms of the 10 belong to the protocol.

Ratios of medians have a weakness of their own on a busy machine, because the two medians may come from different runs. The sides of one run are measured close together, so a difference taken within the run cancels much of a slow spell. Take three runs with WebSocket times of 40, 60 and 50 ms and engine times of 48, 69 and 57 ms. The medians are 50 and 57, which suggests 7 ms, while the differences within the runs are 8, 9 and 7, with a median of 8. The closing line prints medians of this second kind, for WebSocket over HTTP and for engine over WebSocket, with an explicit sign because noise can make either of them negative.

Those differences need the times in the order of the runs. The present printRow sorts its own copy of the vector to find the smallest and largest value. I take them with std::minmax_element instead, so that printRow can read the Side by reference and the order is plainly left alone. The times cannot be empty at that point: environmentNumber accepts only values above zero, and each completed run adds one time to each side.

Some visible text has to change with this. The column bare/it becomes http/it, since "bare" would now be ambiguous, and ws/it stands next to it. The first row's name says HTTP POST in place of the general "getVersion polled", and the WebSocket row sits between it and the engine. A script that reads the table by column name or row position would have to follow, though I know of none. The comment at the top also needs rewriting, because it speaks of two sides, a plain socket and one ratio. VEXLO_BENCH_STARTS still counts starts per side, so a complete benchmark now makes three launches per run where it made two.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is a short run with VEXLO_BENCH_STARTS set to 3. It should print three rows, with exactly 1.000 for the HTTP row under http/it and for the WebSocket row under ws/it, since each of those divides a median by itself. The closing line should roughly agree with the gaps between the medians. If the WebSocket side never got an answer, the message on stderr should name WebSocket and the exit status should be 1.

@@ -1,11 +1,15 @@
 // How long the aria2 engine takes to be usable: Aria2Engine::start() until it completes
 // (aria2c launched and its first aria2.getVersion answered), against bare aria2c
-// launched with the same command line and asked for its version over a plain socket
-// every millisecond until it answers.
+// launched with the same command line and asked for its version every millisecond until
+// it answers, on one side with an HTTP POST and on another over a new WebSocket. The
+// engine speaks WebSocket: its distance from the WebSocket side is its own cost, the
+// distance between the two bare sides that of the protocol.
 //
-// Both sides start from the same state each run: a fresh process, no DHT file. The
-// sides alternate which goes first. The figures are wall-clock medians; the ratio is
-// bare time / engine time (1.00 means the engine adds nothing).
+// All sides start from the same state each run: a fresh process, no DHT file. They take
+// turns at going first. The figures are wall-clock medians; the ratios are bare time /
+// the row's time (1.00 means the row adds nothing), http/it against the HTTP side and
+// ws/it against the WebSocket side. The last line has medians of the differences
+// within each run.
 //
 // Environment: VEXLO_BENCH_STARTS (starts per side, default 21).
 #include "BenchAria2.h"
@@ -19,8 +23,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +34,18 @@
 
 using BenchAria2::median;
 using BenchAria2::milliseconds;
+
+// How a bare client asks aria2c for its version.
+enum class Transport { http, webSocket };
+
+// One thing measured: its row's name, one start of it (milliseconds, negative when it
+// failed) and what its starts took, in the order of the runs.
+struct Side
+{
+    const char* name;
+    std::function<double()> start;
+    std::vector<double> times = {};
+};
 
 // Milliseconds from Aria2Engine::start() to its completion; negative when it failed.
 double engineStart(const Aria2LaunchConfig& config)
@@ -45,9 +63,19 @@
     return started ? elapsed : -1;
 }
 
-// Milliseconds from spawning aria2c to its first answer to aria2.getVersion; negative
-// when it gave none within ten seconds.
-double bareStart(const QString& executable, const Aria2LaunchConfig& config, const QString& dhtFile)
+// One try at getting aria2c's answer to `body`, over a connection of its own; none
+// while nothing listens yet.
+std::optional<QByteArray> ask(Transport transport, int port, const QByteArray& body)
+{
+    if (transport == Transport::webSocket)
+        return BenchAria2::BareWebSocket(port).exchange(body);
+    return BenchAria2::post(port, body);
+}
+
+// Milliseconds from spawning aria2c to its first answer to aria2.getVersion over
+// `transport`; negative when it gave none within ten seconds.
+double bareStart(const QString& executable, const Aria2LaunchConfig& config, const QString& dhtFile,
+    Transport transport)
 {
     QFile::remove(dhtFile);
     const int port = Aria2Engine::freePort(Aria2Engine::preferredPort);
@@ -89,7 +117,7 @@
     }
     double elapsed = -1;
     while (timer.elapsed() < 10000) {
-        const auto answer = BenchAria2::post(port, getVersion);
+        const auto answer = ask(transport, port, getVersion);
         if (answer && answer->contains("\"result\"")) {
             elapsed = milliseconds(timer);
             break;
@@ -100,15 +128,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (elapsed < 0)
-        std::fprintf(stderr, "bare aria2c did not answer on port %d\n", port);
+        std::fprintf(stderr, "bare aria2c did not answer over %s on port %d\n",
+            transport == Transport::webSocket ? "WebSocket" : "HTTP", port);
     return elapsed;
 }
 
-void printRow(const char* name, std::vector<double> times, double reference)
+void printRow(const Side& side, double httpMedian, double webSocketMedian)
 {
-    std::sort(times.begin(), times.end());
-    const double middle = median(times);
-    std::printf("%-44s %8.1f %8.1f %8.1f %8.3f\n", name, times.front(), middle, times.back(), reference / middle);
+    const auto [least, most] = std::minmax_element(side.times.begin(), side.times.end());
+    const double middle = median(side.times);
+    std::printf("%-44s %8.1f %8.1f %8.1f %8.3f %8.3f\n", side.name, *least, middle, *most, httpMedian / middle,
+        webSocketMedian / middle);
+}
+
+// The median over the runs of what `side` took beyond `reference` in the same run.
+double medianExcess(const Side& side, const Side& reference)
+{
+    std::vector<double> excess;
+    for (size_t run = 0; run < side.times.size(); ++run)
+        excess.push_back(side.times[run] - reference.times[run]);
+    return median(excess);
 }
 
 } // namespace
@@ -128,24 +167,33 @@
     const Aria2LaunchConfig config;
     const QString bareDht = root.path() + QStringLiteral("/bare-dht.dat");
 
-    std::vector<double> engine, bare;
-    for (int run = 0; run < starts; ++run) {
-        const bool bareFirst = run % 2 == 0;
-        const double first = bareFirst ? bareStart(*executable, config, bareDht) : engineStart(config);
-        const double second = bareFirst ? engineStart(config) : bareStart(*executable, config, bareDht);
-        const double bareTime = bareFirst ? first : second;
-        const double engineTime = bareFirst ? second : first;
-        if (bareTime < 0 || engineTime < 0)
-            return 1;
-        bare.push_back(bareTime);
-        engine.push_back(engineTime);
+    std::array<Side, 3> sides {{
+        {"bare aria2c, HTTP POST every 1 ms",
+            [&] { return bareStart(*executable, config, bareDht, Transport::http); }},
+        {"bare aria2c, new WebSocket every 1 ms",
+            [&] { return bareStart(*executable, config, bareDht, Transport::webSocket); }},
+        {"Aria2Engine::start()", [&] { return engineStart(config); }},
+    }};
+    for (size_t run = 0; run < size_t(starts); ++run) {
+        // Each run begins one side further on than the run before it.
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(run + turn) % sides.size()];
+            const double elapsed = side.start();
+            if (elapsed < 0)
+                return 1;
+            side.times.push_back(elapsed);
+        }
     }
+    const auto& [http, webSocket, engine] = sides;
 
     std::printf("\nStart until the first RPC answer, %s, %d starts each (ms)\n",
         qPrintable(BinaryManager::version(BinaryManager::Tool::aria2c)), starts);
-    std::printf("%-44s %8s %8s %8s %8s\n", "", "min", "median", "max", "bare/it");
-    const double bareMedian = median(bare);
-    printRow("bare aria2c, getVersion polled every 1 ms", bare, bareMedian);
-    printRow("Aria2Engine::start()", engine, bareMedian);
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "", "min", "median", "max", "http/it", "ws/it");
+    const double httpMedian = median(http.times);
+    const double webSocketMedian = median(webSocket.times);
+    for (const Side& side : sides)
+        printRow(side, httpMedian, webSocketMedian);
+    std::printf("\nWithin a run, median: WebSocket over HTTP %+.1f ms, engine over WebSocket %+.1f ms\n",
+        medianExcess(webSocket, http), medianExcess(engine, webSocket));
     return 0;
 }
